Make the rule that decides whether a received game file continues the game on the board easier to read and to change. Today `continuesGame` works out what the opponent's reply must look like (who moves, who is next, which turn, whether player 2's name may be new) in the middle of comparing the file with it, and it derives these facts from the player to move in three separate places. The expectations should be settled together, for each player, apart from the comparison. The same files must be accepted and refused as before, and callers must notice nothing.

`continuesGame` does two jobs at once. It derives from `onBoard` what the opponent's reply has to look like, and it compares `received` with that. The two are interleaved: `opponent` is read and checked, `local` is derived and compared, `nextTurn` is derived and compared, and then `answersChallenge` is derived and used in the name check. Only after that do the boards come in.

The awkward part is that three of these values depend on whether the opponent is player 1 or player 2, and each asks that question again. `local` tests `opponent == 1`, while `nextTurn` and `answersChallenge` both test `opponent == 2`. To learn what a reply from player 2 must contain, I have to evaluate three conditions in my head and skip the early returns between them. Anyone who changes the turn rule or the challenge rule has to do the same, and can easily correct one condition while missing another.

I want the derivation to happen once, with one branch per player. A small struct, `ExpectedReply`, holds the mover, the next player, the turn number and whether the reply answers the challenge. `expectedReplyTo` fills it from `onBoard` alone, so it cannot depend on the received file by accident. If `currentPlayer` is neither 1 nor 2, it returns `std::nullopt`, which takes over from the present early return for such a board. `continuesGame` then only has to compare.

The comparisons that belong together get names as well. `handsMoveBack` checks the player to move and the turn number, and `keepsPlayers` checks the two names. The comment explaining why the invited player's name may differ moves to `keepsPlayers`, because that is where the exception applies. The start time check stays at the top of `continuesGame`, and the Mail style check stays there as a direct comparison, since neither depends on who is to move.

I considered building a complete expected `GameFileContents` and comparing it with `==`, as that operator exists. It does not fit: the reply is free to place its stone on any empty cell and to carry any message, so no single expected file exists. I also considered separate helpers for the next player, the next turn and the challenge, each taking `onBoard`. That would give the values names, but each helper would still test the player for itself, and that repetition is what I want to remove.

Two boards show that the values carry over. With `turnNumber` 1 and `currentPlayer` 2, the present lines give `local` 1, `nextTurn` 2 and `answersChallenge` true. The new branch for player 2 gives `nextPlayer` 1, `turnNumber` 2 and `answersChallenge` true, so a reply with a new name for player 2 still passes the name check. With `turnNumber` 7 and `currentPlayer` 1, the present lines give 2, 7 and false, and the branch for player 1 gives the same three values.

The limits need the same care. At `turnNumber` 255 with player 2 to move, `std::min(onBoard.turnNumber + 1, kLastTurn)` computes 256 and returns 255, both now and afterwards. The addition is done in `int`, so it cannot wrap in the byte, and I keep the field an `int` for that reason. A `currentPlayer` of 0 or 3 is refused today and stays refused, because the missing expectation is tested first and is dereferenced only after that test. Every check only reads its arguments, so moving the style check ahead of the player check cannot change the result.

The ending of the function changes little. Both boards get a name, `before` and `after`, so the call to `addsOneStoneOf` reads in the order of its parameters, and the mover's stone comes from `expected->mover`. `statusAgreesWithBoard` still receives the received file and its board, and still runs only when exactly one stone of the mover has been added. The one new include is `<optional>`, because the file now uses `std::optional` by name.

The inbox scan calls `continuesGame` with the awaited game and the decoded file and uses only the `bool`, so the signature stays and that call needs no change. The existing test tables already compare the result for many pairs of files and should pass as they are. The cases most worth pinning down are those where the two branches differ: a new name for player 2 at turn 1 is accepted but refused at a later turn, the turn number rises after player 2's move and stays put after player 1's, it stays at 255 once it is there, and a board whose player to move is 0 accepts no file.

@@ -7,12 +7,35 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin::game {
 namespace {
 
 // The turn counter stops at its byte's highest value rather than wrap.
 constexpr int kLastTurn = 255;
+
+/// What the game on the board fixes about the reply to it, before any received file is read.
+struct ExpectedReply {
+    int mover;              ///< the opponent, whose stone the reply adds
+    int nextPlayer;         ///< the local player, who gets the move back
+    int turnNumber;         ///< the turn as the opponent's move leaves it
+    bool answersChallenge;  ///< the invited player's first move, which brings their own name
+};
+
+/// The reply the board waits for; nothing when the player to move is neither 1 nor 2.
+std::optional<ExpectedReply> expectedReplyTo(const GameFileContents& onBoard)
+{
+    if (onBoard.currentPlayer == 1)
+        return ExpectedReply{.mover = 1, .nextPlayer = 2, .turnNumber = onBoard.turnNumber, .answersChallenge = false};
+    if (onBoard.currentPlayer != 2)
+        return std::nullopt;
+    // A turn is counted up once player 2 has moved.
+    return ExpectedReply{.mover = 2,
+                         .nextPlayer = 1,
+                         .turnNumber = std::min(onBoard.turnNumber + 1, kLastTurn),
+                         .answersChallenge = onBoard.turnNumber == 1};
+}
 
 /// Every stone of the board still in place and exactly one more, of `mover`.
 bool addsOneStoneOf(const Board& before, const Board& after, Stone mover)
@@ -28,6 +51,20 @@
         ++added;
     }
     return added == 1;
+}
+
+/// The local player is to move, in the turn that follows from the opponent's move.
+bool handsMoveBack(const GameFileContents& received, const ExpectedReply& expected)
+{
+    return received.currentPlayer == expected.nextPlayer && received.turnNumber == expected.turnNumber;
+}
+
+/// The same two players. The challenge carries whatever name its sender last played against:
+/// the invited player's own name first comes with the answer to it.
+bool keepsPlayers(const GameFileContents& onBoard, const GameFileContents& received, const ExpectedReply& expected)
+{
+    return received.player1Name == onBoard.player1Name &&
+           (expected.answersChallenge || received.player2Name == onBoard.player2Name);
 }
 
 /// The status a save writes for this board: the winner's number once a five stands, else
@@ -59,24 +96,13 @@
     if (received.gameStartTime.empty() || received.gameStartTime != onBoard.gameStartTime)
         return false;
     // The board waits for the opponent, and the file must hand the move back to us.
-    const int opponent = onBoard.currentPlayer;
-    if (opponent != 1 && opponent != 2)
+    const auto expected = expectedReplyTo(onBoard);
+    if (!expected || received.gameStyle != uint8_t(GameStyle::Mail) || !handsMoveBack(received, *expected) ||
+        !keepsPlayers(onBoard, received, *expected))
         return false;
-    const int local = opponent == 1 ? 2 : 1;
-    if (received.currentPlayer != local || received.gameStyle != uint8_t(GameStyle::Mail))
-        return false;
-    // A turn is counted up once player 2 has moved.
-    const int nextTurn = opponent == 2 ? std::min(onBoard.turnNumber + 1, kLastTurn) : onBoard.turnNumber;
-    if (received.turnNumber != nextTurn)
-        return false;
-    // The challenge carries whatever name its sender last played against: the invited player's
-    // own name first comes with the answer to it.
-    const bool answersChallenge = onBoard.turnNumber == 1 && opponent == 2;
-    if (received.player1Name != onBoard.player1Name ||
-        (!answersChallenge && received.player2Name != onBoard.player2Name))
-        return false;
+    const Board before = boardFromCells(onBoard.cells).board;
     const Board after = boardFromCells(received.cells).board;
-    return addsOneStoneOf(boardFromCells(onBoard.cells).board, after, stoneOf(opponent)) &&
+    return addsOneStoneOf(before, after, stoneOf(expected->mover)) &&
            statusAgreesWithBoard(received, after);
 }
 
